The view memory tests follow the remembered view through a single restart. Nothing checks that a later run's changes replace what an earlier run left, or that a run which never opens the map still keeps the map window's place. A program that wrote its settings file once and never again would pass.

The case without a memory file is also thin. It turns off only the bars, so a time axis or chart fields carried over to the next window would go unnoticed.

Please cover a third run, and make the case without a file change the time axis and the charted fields too.

The test class has two cases, viewComesBackInTheNextRun and noFileRemembersNothing. Its comment speaks of a first and a second window, and both cases have that shape: one window is changed and closed, then a fresh one is built and examined. That proves the settings file is written and read once. It says nothing about what happens when the file already exists and a further run has something new to keep.

That gap matters because users live in the later runs. The first run happens once, and each start after it reads an old file and writes over it at close. A window that wrote the file only when none existed would pass viewComesBackInTheNextRun. So would one that restored the view correctly but lost part of it on the next write.

The map window is the most exposed part. MainWindow holds the place where the map stood when it last closed, separately from the main window's own geometry. In a run where the user never opens the map, that remembered place has to go from the old file into the new one without any map window existing. The present case opens the map in its first run, so it never goes through a run without one.

The other weakness is in noFileRemembersNothing. Its first window gets one click, on Check1, and the second window is checked for the bars being on and field 0 being chosen. The chosen field was never moved from its default, so the check on SelectedField cannot catch a carried-over choice: 0 is what an untouched window gives anyway. The time axis is neither switched nor examined.

I therefore want one new case with three runs, which I call laterRunReplacesTheView. Run one leaves the bars off, the time axis on, field 93 chosen with field 20 added, and the map at 120, 90 with size 500 by 300. Run two starts from that view, turns the bars back on and plainly clicks field 20, leaving the time axis and the map alone. Run three must show a mixture: the bars and the field from run two, the time axis and the map from run one.

Concretely, the third window should report Check1 checked, Check3 checked, SelectedField 20 and chart fields {20}. If the second close failed to write, it would report Check1 unchecked, field 93 and {93, 20}, and the case would fail at its first check. With the present two cases the same fault goes unseen, because no window is ever opened on a file that a second run should have rewritten. I also assert inside run two that Check1 starts unchecked. Without that, the click could be turning the bars off rather than on, and a failure at the end would be harder to read.

I keep the time axis on in run two on purpose. MainWindow's own comments say that one field over record numbers is left to the record-spaced chart, whereas the time axis always goes through SeriesChart. With the time axis on, Series().fields is a dependable thing to compare even for a single field. If I switched it off as well, I would be relying on what SeriesChart holds while it stands aside, and that still has to be checked before a test may rest on it.

Both cases and the new one need the same four clicks, so I move them into a helper, LeaveView, with the field numbers kVolt and kMyVolt beside it as class constants. The alternative is to repeat the clicks in each case, but then the cases could drift apart and the no-file case could again change less than the others. I make the constants static members rather than file-level names because the file has a using directive for the palux namespace. A member is found first whatever names the headers declare, just as the local constants are now. The existing case keeps the same clicks in the same order and all its checks.

In noFileRemembersNothing, LeaveView replaces the lone click on Check1, so bars, time axis, chosen field and added field all differ from the defaults before the window closes. The second window must then have Check1 checked, Check3 unchecked and field 0 selected, and the check on field 0 now has something to catch. For the chart I only require that the fields are not {93, 20}. What SeriesChart reports for the plain default chart is probably {0} or empty, and pinning either would go beyond what this test is about.

I also show that first window and wait until it is exposed, as viewComesBackInTheNextRun does. Closing a widget that was never shown may not take the same route as closing a real window, depending on the Qt version, and a case that claims nothing is kept at close should really go through a close. The new case shows its first two windows for the same reason. The final window of each case is only inspected, so it can stay hidden, as it does now.

Positions need the tolerance already used in viewComesBackInTheNextRun, where the offscreen platform may place a window a pixel or two off. For the map in run three I compare the size exactly and allow a Manhattan distance of 4 for the position. That allowance should still be enough after an extra run, because the map is never shown in run two and so has no chance to shift again. The main window is shown in every run but the last, and its offset could add up, so I leave its place out of the new case. The existing case still checks it over one restart.

The new case uses its own file in a separate subfolder, later/window.ini, because the test folder is shared and config/window.ini may already hold another case's view. Like the config folder, that subfolder does not exist beforehand, so the window must create it when it writes. The class comment has to change as well, since it describes only a first and a second window. I word it in terms of one run and the next, which holds for two runs as well as three.

@@ -17,14 +17,15 @@
 using namespace palux;
 using palux::test::Ui;
 
-// Each test builds its windows on fresh Sessions in one temporary folder. The first window and
-// session are destroyed before the second are made, so anything the second window shows must come
-// from the memory file.
+// Each test builds its windows on fresh Sessions in one temporary folder. The window and session
+// of one run are destroyed before those of the next are made, so anything a later window shows
+// must come from the memory file.
 class ViewMemoryWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void viewComesBackInTheNextRun();
+    void laterRunReplacesTheView();
     void noFileRemembersNothing();
 
 private:
@@ -38,12 +39,25 @@
     }
     MapWindow* MapOf(MainWindow& w) { return w.findChild<MapWindow*>(); }
 
+    // The fields the tests put on the chart.
+    static constexpr int kVolt = 93, kMyVolt = 20;
+
+    // Gives a window that still shows its defaults another view: the bars off, the time axis on
+    // and two fields on the chart.
+    void LeaveView(MainWindow& w) {
+        // A plain click makes field 93 the chosen field, and the Ctrl-click adds field 20 to the
+        // chart, so the chart's fields become {93, 20}.
+        QTest::mouseClick(Ui(w).Option1()[kVolt], Qt::LeftButton);
+        QTest::mouseClick(Ui(w).Option1()[kMyVolt], Qt::LeftButton, Qt::ControlModifier);
+        QTest::mouseClick(Ui(w).Check1(), Qt::LeftButton, {}, QPoint(5, 8));  // bars off
+        QTest::mouseClick(Ui(w).Check3(), Qt::LeftButton, {}, QPoint(5, 8));  // time axis on
+    }
+
     QTemporaryDir dir_;
     QStringList messages_;
 };
 
 void ViewMemoryWindowTest::viewComesBackInTheNextRun() {
-    constexpr int kVolt = 93, kMyVolt = 20;
     const QString memory = dir_.filePath("config/window.ini");
     QRect mainPlace, mapPlace;
     {
@@ -51,12 +65,7 @@
         auto w = NewWindow(session, memory);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // A plain click makes field 93 the chosen field, and the Ctrl-click adds field 20 to the
-        // chart, so the chart's fields become {93, 20}.
-        QTest::mouseClick(Ui(*w).Option1()[kVolt], Qt::LeftButton);
-        QTest::mouseClick(Ui(*w).Option1()[kMyVolt], Qt::LeftButton, Qt::ControlModifier);
-        QTest::mouseClick(Ui(*w).Check1(), Qt::LeftButton, {}, QPoint(5, 8));  // bars off
-        QTest::mouseClick(Ui(*w).Check3(), Qt::LeftButton, {}, QPoint(5, 8));  // time axis on
+        LeaveView(*w);
         // The geometries are read back from the windows after moving them, so the second run is
         // compared with what the windows actually report.
         w->move(23, 17);
@@ -100,19 +109,67 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void ViewMemoryWindowTest::laterRunReplacesTheView() {
+    const QString memory = dir_.filePath("later/window.ini");
+    QRect mapPlace;
+    {
+        Session session;
+        auto w = NewWindow(session, memory);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        LeaveView(*w);
+        Ui(*w).MnuMap()->trigger();
+        MapWindow* map = MapOf(*w);
+        QVERIFY(map);
+        map->setGeometry(120, 90, 500, 300);
+        mapPlace = map->geometry();
+        map->close();
+        w->close();
+    }
+    {
+        // The second run turns the bars on again and charts field 20 alone. It leaves the time
+        // axis as it is and never opens the map.
+        Session session;
+        auto w = NewWindow(session, memory);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(!Ui(*w).Check1()->isChecked());
+        QTest::mouseClick(Ui(*w).Check1(), Qt::LeftButton, {}, QPoint(5, 8));
+        QTest::mouseClick(Ui(*w).Option1()[kMyVolt], Qt::LeftButton);
+        w->close();
+    }
+
+    // The third run shows the second run's changes, and what that run left alone as the first
+    // run left it.
+    Session session;
+    auto w = NewWindow(session, memory);
+    QVERIFY(Ui(*w).Check1()->isChecked());
+    QVERIFY(Ui(*w).Check3()->isChecked());
+    QCOMPARE(Ui(*w).SelectedField(), kMyVolt);
+    QCOMPARE(Ui(*w).ChartView()->Series().fields, (std::vector<int>{kMyVolt}));
+    Ui(*w).MnuMap()->trigger();
+    QVERIFY(MapOf(*w));
+    QCOMPARE(MapOf(*w)->size(), mapPlace.size());
+    QVERIFY((MapOf(*w)->pos() - mapPlace.topLeft()).manhattanLength() <= 4);
+}
+
 void ViewMemoryWindowTest::noFileRemembersNothing() {
     {
         Session session;
         auto w = NewWindow(session, QString());
-        // Check1 starts checked, so this click unchecks it. With no memory file the next window
-        // must be checked again and on field 0.
-        QTest::mouseClick(Ui(*w).Check1(), Qt::LeftButton, {}, QPoint(5, 8));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // With no memory file the next window must have the bars on, the time axis off and
+        // field 0 chosen again.
+        LeaveView(*w);
         w->close();
     }
     Session session;
     auto w = NewWindow(session, QString());
     QVERIFY(Ui(*w).Check1()->isChecked());
+    QVERIFY(!Ui(*w).Check3()->isChecked());
     QCOMPARE(Ui(*w).SelectedField(), 0);
+    QVERIFY(Ui(*w).ChartView()->Series().fields != (std::vector<int>{kVolt, kMyVolt}));
     // No .ini file may appear in the top level of the test folder.
     QCOMPARE(QDir(dir_.path()).entryList({"*.ini"}, QDir::Files), QStringList{});
 }
